When RewriteEditorLines gets a list with a line added or dropped near the top or in the middle, it rewrites the lines below that point, although their text has only moved up or down. A caret in one of them loses its place. Unchanged lines at the end of the text should be kept as they are, so the caret stays with its line. The resulting text and the single undo step must not change.

RewriteEditorLines compares block i with lines[i] and calls ReplaceBlockText wherever the two differ. That suits a list whose length stays the same. When a line is added or dropped above others, every later line is compared with its neighbour instead of its own earlier text, so most of them count as different. The surplus or shortfall is then settled at the end of the document by RemoveLinesFrom or AppendLines. The text comes out right, but a caret in a moved line ends up in a different one.

Take a document with the blocks "a", "b", "c" and the new list "x", "a", "b", "c". Today the three blocks become "x", "a", "b", and a fourth block "c" is appended. A caret that was in "b" stays in the second block, which now reads "a". If I recognise the three matching lines at the end first, the indexed loop has nothing to do, and "x" goes in before block 0. The caret moves down with "b". In the other direction, going from "a", "b", "c" to "a", "c" currently turns "b" into "c" and cuts the last block. With the tail kept, just the block "b" is removed.

I count the matching lines at the end before anything is modified, because block numbers are only reliable then. The count must not overlap with lines that already match from the top, so I measure the top first and stop the tail there. This matters for repeated lines: going from "a", "a" to "a" matches at the top, leaves no tail, and still removes the last block as today. A full difference algorithm could also keep equal runs between two separate changes, but one changed region is probably the usual case, and the indexed loop still leaves equal lines inside that region alone. That makes the extra machinery hard to justify.

Once the loop stops, at most one side has lines left over before the tail. One helper can therefore handle both directions: it removes the blocks between the current one and the first kept one, then inserts the missing lines in front of it. Each insertion is followed by a block break, so the kept block starts a line of its own. A caret at its very start moves with it, since insertText and insertBlock push along cursors at the insertion point. Without a tail, the existing branches apply unchanged. An empty document has no tail because oldCount is 0, and an empty list still reaches RemoveAll.

Everything happens between beginEditBlock and endEditBlock, so it remains one undo step. The callers refresh register editors with this function and need no change. A test should put a caret in a line below an insertion and below a removal, then check its line and column as well as the whole text. It should also cover repeated lines, a last line that is empty, and a single undo that restores the earlier text.

@@ -46,6 +46,38 @@
     cursor.setPosition(first.position() - 1);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+bool HoldsLine(const QTextDocument& document, std::size_t number, const std::string& line)
+{
+    return document.findBlockByNumber(static_cast<int>(number)).text() == ToQString(line);
+}
+
+// Counts the lines at the end that the document and `lines` share. Lines that match from the top
+// come first and are not counted again, so "a", "a" against "a" has no matching tail.
+std::size_t MatchingTail(const QTextDocument& document, std::size_t oldCount, const TextLines& lines)
+{
+    std::size_t head = 0;
+    while (head < oldCount && head < lines.size() && HoldsLine(document, head, lines[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < oldCount && head + tail < lines.size()
+           && HoldsLine(document, oldCount - 1 - tail, lines[lines.size() - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
+// Puts lines[from, to) in place of the blocks from `first` up to `kept`, which itself stays.
+void ReplaceLinesBefore(QTextCursor& cursor, const QTextBlock& first, const QTextBlock& kept,
+                        const TextLines& lines, std::size_t from, std::size_t to)
+{
+    cursor.setPosition(first.position());
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (std::size_t i = from; i < to; ++i) {
+        cursor.insertText(ToQString(lines[i]));
+        cursor.insertBlock();
+    }
 }
 
 void AppendLines(QTextCursor& cursor, const TextLines& lines, std::size_t from, bool documentEmpty)
@@ -103,19 +135,26 @@
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // Counted before any edit, while the block numbers are still the old ones.
+    const std::size_t tail = MatchingTail(document, oldCount, lines);
     std::size_t i = 0;
-    for (; i < oldCount && i < lines.size(); ++i) {
+    for (; i + tail < oldCount && i + tail < lines.size(); ++i) {
         const QTextBlock block = document.findBlockByNumber(static_cast<int>(i));
         const QString text = ToQString(lines[i]);
         // Equal lines are left untouched, so a caret inside them stays put.
         if (block.text() != text)
             ReplaceBlockText(cursor, block, text);
     }
-    // No lines: clear everything. Fewer lines than blocks: with 5 blocks and 3 lines, the cut runs
-    // from the break before block 3 to the end. Otherwise the rest is appended, which adds nothing
-    // when the counts agree.
+    // No lines: clear everything. With a matching tail, blocks are removed or lines inserted just
+    // before it, so the tail moves as a whole. Without one, fewer lines than blocks: with 5 blocks
+    // and 3 lines, the cut runs from the break before block 3 to the end. Otherwise the rest is
+    // appended, which adds nothing when the counts agree.
     if (lines.empty())
         RemoveAll(cursor);
+    else if (tail > 0)
+        ReplaceLinesBefore(cursor, document.findBlockByNumber(static_cast<int>(i)),
+                           document.findBlockByNumber(static_cast<int>(oldCount - tail)), lines, i,
+                           lines.size() - tail);
     else if (i < oldCount)
         RemoveLinesFrom(cursor, document.findBlockByNumber(static_cast<int>(i)));
     else
